When a sell-side check of the random full-cost trades fails, the message gives only the trade's number and the price shown. Nobody can re-enter that trade in the window from this. The failure text should state what was typed and which costs applied, including when a press itself fails.

The only context about the trade itself that a failed check gets today comes from the SCOPED_TRACE in the inner loop, which joins the trade number, the name of the price field and that field's text. The number is just an index into the 5000 trades the loop draws from `random`, so it says nothing about quantities, rates or settings. To see them, one has to rerun the loop up to that index under a debugger. The index is probably not even portable, since the standard library's distributions may draw different values elsewhere. The ASSERT_TRUE on `sale.ok() && target.ok()` is worse off: it runs before the inner trace exists, so its failure does not even name the trade.

I want the message to hold everything needed to repeat the trade by hand. A small helper, `describeTrade`, walks `allFields()`, keeps the fields for which `isInputField` is true and whose text is not empty, and appends the costs from `FullCost`. Going through the field table is better than naming the boxes one by one, because unused buy rows drop out and a new input box is picked up automatically. I write the numbers with `ToText`, so they read the way the fields show them. Extending the inner trace alone would leave the ASSERT_TRUE uncovered, so the trade number and the inputs go into a trace set right after `fields` is made, and the inner trace keeps only the price field and its text.

Suppose trade 17 has `nr1` 400, `jr1` 83.48 and a break-even price of 83.9. Today a failure reads "trade 17, Label3 83.9". With the new text the inner trace reads "Label3 83.9", and the outer one starts "trade 17: nr1 400, jr1 83.48", goes on with the rates, `jc` and `Text1`, and ends with something like "minimum commission 5, stamp duty 0.05 %, transfer fee 0.001 %, exchange fees off, main board". GoogleTest prints both traces for a failure inside the inner loop, so no information is lost there.

`jc` appears because it is an input, but it holds the price typed before the sell side is pressed, not the price each check sells at; the inner trace gives the shown price, so the two should not be confused. Dereferencing `settings.fullCost` is safe, because the loop already reads `minimumCommission` through it. The conditions, goals and tolerances of the checks stay as they are, and the text is built once per trade, which costs little next to the price scans. The text needs no test of its own, since it only shows when a check fails.

@@ -96,6 +96,22 @@
     return exactPrice - kRoundings / (shares * kept) - 2 * step;
 }
 
+// What was typed for a trade and the costs it was calculated with, so that a failure can be
+// repeated by hand in the window.
+std::string describeTrade(const TradeFields& fields, const FullCost& costs) {
+    std::string typed;
+    for (const FieldId field : allFields()) {
+        if (isInputField(field) && !IsEmpty(fields.text(field))) {
+            typed += std::string(fieldName(field)) + " " + fields.text(field) + ", ";
+        }
+    }
+    return typed + "minimum commission " + ToText(costs.minimumCommission) + ", stamp duty " +
+           ToText(costs.stampDutyPercent) + " %, transfer fee " +
+           ToText(costs.transferFeePercent) + " %, exchange fees " +
+           (costs.exchangeFees ? "on" : "off") + ", " +
+           (costs.kind == SecurityKind::Fund ? "fund" : "main board");
+}
+
 TEST(FullCostSellPrices, AreTheLeastOnTheStepThatReachTheirGoal) {
     RandomTrades random;
     int minimumPaid = 0;
@@ -103,6 +119,8 @@
     for (int trade = 0; trade < kTrades; ++trade) {
         const CalcSettings settings = trade < 2 ? fullCost() : random.settings();
         MemoryTradeFields fields = random.bought(settings, trade);
+        SCOPED_TRACE("trade " + std::to_string(trade) + ": " +
+                     describeTrade(fields, *settings.fullCost));
         const CalcOutcome sale = calculateSellSide(fields, settings);
         const CalcOutcome target = calculateTargetPrice(fields, settings);
         ASSERT_TRUE(sale.ok() && target.ok());
@@ -110,8 +128,7 @@
         const PriceOnTheStep onTheStep[] = {sale.prices.at(0), target.prices.at(0)};
         for (int i = 0; i < 2; ++i) {
             const FieldId price = onTheStep[i].field;
-            SCOPED_TRACE("trade " + std::to_string(trade) + ", " + std::string(fieldName(price)) +
-                         " " + fields.text(price));
+            SCOPED_TRACE(std::string(fieldName(price)) + " " + fields.text(price));
             const Sale atPrice = sellAt(fields, fields.text(price), settings);
             ASSERT_NEAR(atPrice.profit, goals[i], atPrice.tolerance);
 
